`GetModuleHandleA` gives out handles to libraries it does not keep loaded. When such a library is later unloaded, its handle goes stale without notice: `GetModuleFileNameA` and `ModuleNativePath` still report its path, and `FreeLibrary` still succeeds on it. Worse, a different library loaded afterwards can receive the old handle together with the old path.

A handle whose library is found to be gone should be refused as invalid by these functions, as `GetProcAddress` already does. Libraries loaded later must get a handle and path of their own, and a library that returns after its old handle was refused gets a new handle.

The table recognises a module by the `dl` value that `dlopen` returned. In `Enter`, an entry in use whose `dl` equals the incoming one is taken to be the same library. That is sound while the table owns a reference, because the loader cannot reuse the handle of an object that is still open. It is not sound for an entry with `loads` at zero, which is what `GetModuleHandleA` creates: it closes its temporary reference right after `Enter`, and the entry keeps a bare address that nothing protects.

An ordinary sequence is enough to go wrong. A plugin is loaded and brings in a dependency, say `/opt/k/libdep.so`. Someone calls `GetModuleHandleA("dep")`, and then the plugin is freed, so the loader drops both objects. The plugin's slot is released by `FreeLibrary`, but the entry for the dependency stays in use with its old `dl` and path, because nothing tells the table that the library has gone.

With values, suppose the dependency sits at index 1 with generation 1. `Encode` gives `(1 << 22) | (2 << 2)`, which is 0x400008. After the unload, `ModuleNativePath` on 0x400008 still answers `/opt/k/libdep.so`. If `/opt/k/libother.so` is then loaded and the loader happens to return the same address, `Enter` matches index 1, raises `loads` to 1 and returns 0x400008 again. Since `path` is not empty, it is not replaced, so the new library is reported as `libdep.so`. Address reuse is probably common, since a block that has just been freed is a natural candidate for the next allocation, but it is never certain.

The lookup case is worse in one respect. If `GetModuleHandleA` rather than a load finds the other library at that address, the entry remains uncounted, and `GetProcAddress` reopens it by the stored path. That path belongs to the library that left, so a valid request for a loaded module fails with a message about a different file.

I therefore need two things: an identity that stays meaningful after an unload, and a way to learn that an unload has happened. For identity I use the loader's own name for the object, `l_name` in the link map. `dl_iterate_phdr` reports the same name as `dlpi_name`, so the table can be compared with the loader's list directly. I store it unmodified, next to the normalised `path`, because `AbsoluteNormal` depends on the current directory for a relative name and would not make a stable key.

For noticing unloads, `dl_iterate_phdr` also supplies `dlpi_subs`, the number of objects unloaded so far. `UnloadCount` reads it from the first record and stops the walk. If it equals `unloadsSeen`, no object has left since the last comparison and `MarkUnloaded` returns at once. Otherwise one full walk collects the names, and every uncounted entry whose name is absent becomes `Gone`. The count I store comes from that same full walk, so an unload between the two walks cannot be missed.

One alternative is to let `GetModuleHandleA` keep a reference, which would make its `dl` safe. It would also pin every library anybody asks about, and the function is meant not to count one. Another is to probe each handle with `dlopen` and `RTLD_NOLOAD`, as `GetProcAddress` does. For a plain path query that takes and drops a reference on every call, and dropping it can run destructors if it turns out to be the last one. Reading the loader's list has neither effect.

Locking deserves care. `dlopen` and `dlclose` must stay outside the table lock, because they can run library code that calls back into this module. `dl_iterate_phdr` runs only the callback it is given, and neither of mine touches the table, so I call it with the lock held. That keeps the comparison and the marking in one step. A `dl_iterate_phdr` callback elsewhere in the program that called these functions could still create a lock-order problem. I consider that unlikely, but it is worth checking.

I want `Gone` as a state of its own rather than freeing the slot immediately. `GetProcAddress` already answers for such a module with a text that names its path and says it is no longer loaded, and releasing the slot would lose that path. `Enter` treats a `Gone` slot as available and calls `Vacate` before filling it, which advances the generation. In the example the other library then gets index 1 with generation 2, or 0x800008, together with its own path, and 0x400008 no longer matches anything.

`Vacate` also takes over what `FreeLibrary` does when the last counted load goes away, including the wrap from 1023 back to 1, so there is a single rule for retiring a slot. `FreeLibrary` refuses a `Gone` entry with `ERROR_INVALID_HANDLE`, where today it sees `loads` at zero and returns TRUE. For an uncounted module that is still loaded it continues to return TRUE without closing anything. A slot is still released with its last counted load even if something else keeps the library in memory, because callers may rely on the second `FreeLibrary` ending the handle.

With the name as key, `dl` no longer identifies a module and has only two jobs, which are to be the reference that `FreeLibrary` gives back and the handle that `GetProcAddress` searches when the module is counted or is the executable. `Enter` therefore receives either that reference or null in place of a count, and an uncounted entry stores no address at all. If a later load finds such an entry, it fills in `dl` and raises `loads` from 0 to 1 under the same handle, so a library looked up first and loaded afterwards keeps one `HMODULE`. `GetProcAddress` reopens by the stored name as well, which is the string the loader itself knows the object by.

One case remains a matter of timing. If a library is unloaded and loaded back under the same name before the table is consulted, its entry is found in the list and the old handle goes on working. It names the same file, and `GetProcAddress` already accepts it today by reopening the path. If a call does consult the table in between, the entry becomes `Gone` and stays so, and the returning library receives a fresh handle. I accept this, because the handle never names a different file in either case.

A test should look up a dependency with `GetModuleHandleA`, free the library that brought it in, and confirm that the dependency really is unloaded. It should then check that `ModuleNativePath` is empty, that `FreeLibrary` and `GetProcAddress` fail with `ERROR_INVALID_HANDLE`, and that a library loaded next has a different handle and its own path. The test cannot force the loader to reuse an address, but those checks hold whether or not it does. A lookup followed by a load of the same library should still give equal handles.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,19 +24,26 @@
 // when they fail and leave it alone when they succeed, so it can outlive later successful calls.
 thread_local std::string t_loadError;
 
+// Gone is a module known only through GetModuleHandleA that the loader has unloaded since. Its
+// handle is refused, but the entry keeps its path for the error text until the slot is needed.
+enum class SlotState { Free, InUse, Gone };
+
 // Slot 0 is the executable. A module loaded by LoadLibraryA holds one dlopen
 // reference per load; a module only found by GetModuleHandleA holds none.
 struct ModuleEntry {
-    // While loads is above zero this is a live loader handle. At zero, outside slot 0, the
-    // reference has already been closed and the value only serves to recognise the same object in
-    // Enter; GetProcAddress reopens by path instead of using it.
+    // A live loader handle in slot 0 and while loads is above zero, otherwise null: without a
+    // reference the loader may unload the object and give the same address to another one.
     void* dl = nullptr;
+    // The loader's own name for the object, exactly as dl_iterate_phdr reports it. No two loaded
+    // objects share one, so this is what recognises a module.
+    std::string name;
+    // The name made absolute when the module was entered; this is what callers are told.
     std::string path;
     int loads = 0;
     // Runs from 1 to 1023 and stays with the slot when it is freed, so a handle given out before
     // the free no longer matches the slot's next user.
     std::uintptr_t generation = 1;
-    bool used = false;
+    SlotState state = SlotState::Free;
 };
 
 // The lock covers the vector and the fields of its entries. An entry pointer must not be kept past
@@ -43,6 +51,8 @@
 struct ModuleTable {
     std::mutex lock;
     std::vector<ModuleEntry> entries;
+    // The loader's unload count when the entries were last compared with its list.
+    unsigned long long unloadsSeen = 0;
 };
 
 // The table is allocated once and never destroyed, so module calls made from static destructors at
@@ -52,7 +62,7 @@
         auto* t = new ModuleTable;
         ModuleEntry exe;
         exe.dl = dlopen(nullptr, RTLD_NOW);
-        exe.used = true;
+        exe.state = SlotState::InUse;
         t->entries.push_back(std::move(exe));
         return t;
     }();
@@ -66,7 +76,70 @@
     return reinterpret_cast<HMODULE>((generation << 22) | ((index + 1) << 2));
 }
 
-// With the table locked: the entry of a module handle, or null.
+// What one walk over the loader's list of objects reports.
+struct LoadedObjects {
+    std::vector<std::string> paths;
+    unsigned long long unloads = 0;
+};
+
+int CollectLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto* loaded = static_cast<LoadedObjects*>(data);
+    loaded->unloads = info->dlpi_subs;
+    // Objects without a name, such as the main program, are skipped, so FindLoaded cannot return
+    // an empty path as a match.
+    if (info->dlpi_name && info->dlpi_name[0])
+        loaded->paths.emplace_back(info->dlpi_name);
+    // Zero tells dl_iterate_phdr to go on; any other value would end the walk early.
+    return 0;
+}
+
+// How many objects the loader has unloaded so far. An unchanged count means that nothing has gone
+// since it was last read.
+unsigned long long UnloadCount() {
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+            return 1;  // every record carries the same count, so the first one will do
+        },
+        &count);
+    return count;
+}
+
+// With the table locked: marks the modules that the loader has unloaded behind the table's back.
+// Counted modules are skipped, as their reference keeps them loaded. Unlike dlopen and dlclose, the
+// walk runs no library code, so nothing can call back into this module while the lock is held.
+void MarkUnloaded(ModuleTable& table) {
+    if (UnloadCount() == table.unloadsSeen)
+        return;
+    LoadedObjects loaded;
+    dl_iterate_phdr(CollectLoaded, &loaded);
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+        ModuleEntry& entry = table.entries[i];
+        if (entry.state != SlotState::InUse || entry.loads > 0)
+            continue;
+        if (std::find(loaded.paths.begin(), loaded.paths.end(), entry.name) == loaded.paths.end())
+            entry.state = SlotState::Gone;
+    }
+    table.unloadsSeen = loaded.unloads;
+}
+
+// With the table locked: empties a slot and ends the handles given out for it.
+void Vacate(ModuleEntry& entry) {
+    entry.dl = nullptr;
+    entry.name.clear();
+    entry.path.clear();
+    entry.loads = 0;
+    entry.state = SlotState::Free;
+    // Keeps the generation within the 10 bits Encode has for it: 1023 + 1 masks to 0, which is
+    // then moved on to 1.
+    entry.generation = (entry.generation + 1) & 0x3FF;
+    if (entry.generation == 0)
+        entry.generation = 1;
+}
+
+// With the table locked: the entry of a module handle, or null. The entry may be Gone, which the
+// caller has to refuse.
 ModuleEntry* Find(HMODULE module, std::size_t* indexOut = nullptr) {
     const auto value = reinterpret_cast<std::uintptr_t>(module);
     // Encode never yields null, a value with either low bit set or one above 32 bits, so these are
@@ -84,46 +157,58 @@
         return nullptr;
     ModuleEntry& entry = table.entries[index];
     // Turns away handles to a freed slot, and old handles to a slot that has since been reused.
-    if (!entry.used || entry.generation != (value >> 22))
-        return nullptr;
+    if (entry.state == SlotState::Free || entry.generation != (value >> 22))
+        return nullptr;
+    // Only a module without a reference of its own can have been unloaded unnoticed.
+    if (index != 0 && entry.loads == 0)
+        MarkUnloaded(table);
     if (indexOut)
         *indexOut = index;
     return &entry;
 }
 
-// With the table locked.
-HMODULE Enter(void* dl, const std::string& path, int loads) {
+// With the table locked. The entry takes over `reference`, the dlopen reference of a load, which is
+// null when GetModuleHandleA only looks the module up. The caller keeps the object loaded until
+// this returns.
+HMODULE Enter(const std::string& name, const std::string& path, void* reference) {
     ModuleTable& table = Table();
-    // The search starts at 1 so that the executable's slot is neither matched nor reused. The
-    // loader returns the same handle for an object that is already loaded, which is why comparing
-    // dl finds its entry.
+    // Done first, so that the slots of unloaded modules count as available below.
+    MarkUnloaded(table);
+    // The search starts at 1 so that the executable's slot is neither matched nor reused; 0 thus
+    // stands for "no slot yet". A slot that can be reused is remembered on the way, and the
+    // module's own entry takes precedence over it.
+    std::size_t index = 0;
     for (std::size_t i = 1; i < table.entries.size(); ++i) {
-        ModuleEntry& entry = table.entries[i];
-        if (entry.used && entry.dl == dl) {
-            // LoadFrom passes 1 for the reference it just took; GetModuleHandleA passes 0, which
-            // leaves an existing count unchanged.
-            entry.loads += loads;
-            if (entry.path.empty())
-                entry.path = path;
-            return Encode(i, entry.generation);
-        }
-    }
-    std::size_t index = table.entries.size();
-    for (std::size_t i = 1; i < table.entries.size(); ++i) {
-        if (!table.entries[i].used) {
+        const ModuleEntry& entry = table.entries[i];
+        if (entry.state == SlotState::InUse) {
+            if (entry.name == name) {
+                index = i;
+                break;
+            }
+        } else if (index == 0) {
             index = i;
-            break;
-        }
-    }
-    if (index == table.entries.size())
+        }
+    }
+    if (index == 0) {
+        index = table.entries.size();
         table.entries.emplace_back();
+    }
     ModuleEntry& entry = table.entries[index];
-    entry.dl = dl;
-    entry.path = path;
-    entry.loads = loads;
-    entry.used = true;
-    // The generation is the one FreeLibrary left in a reused slot; resetting it here would make
-    // old handles valid again.
+    if (entry.state != SlotState::InUse) {
+        // A free slot already had its generation moved on by Vacate; a Gone one still has the
+        // generation of the old handles.
+        if (entry.state == SlotState::Gone)
+            Vacate(entry);
+        entry.name = name;
+        entry.path = path;
+        entry.state = SlotState::InUse;
+    }
+    if (reference) {
+        // The loader returns the same handle for each load of one object, so this only changes dl
+        // on the first counted load.
+        entry.dl = reference;
+        ++entry.loads;
+    }
     return Encode(index, entry.generation);
 }
 
@@ -138,34 +223,22 @@
     return absolute.lexically_normal().string();
 }
 
-// Asks the loader for the path it used. The result is empty when the loader has no name for the
-// object, as for the main program.
-std::string PathOfHandle(void* dl) {
+// Asks the loader for its name of an open object, unchanged, so that it compares equal to what
+// dl_iterate_phdr reports. The result is `opened`, the name given to dlopen, when the loader has
+// none for the object, as for the main program.
+std::string NameOfHandle(void* dl, const std::string& opened) {
     link_map* map = nullptr;
-    if (dl == nullptr || dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
         map->l_name[0] == '\0') {
-        return {};
-    }
-    return AbsoluteNormal(map->l_name);
+        return opened;
+    }
+    return map->l_name;
 }
 
 std::string ExecutablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
-}
-
-struct LoadedObjects {
-    std::vector<std::string> paths;
-};
-
-int CollectLoaded(dl_phdr_info* info, size_t, void* data) {
-    // Objects without a name, such as the main program, are skipped, so FindLoaded cannot return
-    // an empty path as a match.
-    if (info->dlpi_name && info->dlpi_name[0])
-        static_cast<LoadedObjects*>(data)->paths.emplace_back(info->dlpi_name);
-    // Zero tells dl_iterate_phdr to go on; any other value would end the walk early.
-    return 0;
 }
 
 bool IsPathLike(std::string_view name) {
@@ -268,14 +341,13 @@
         }
         return nullptr;
     }
-    // The loader's path is preferred because target may be just a bare file name that the loader
+    // The loader's name is preferred because target may be just a bare file name that the loader
     // resolved itself.
-    std::string path = PathOfHandle(dl);
-    if (path.empty())
-        path = AbsoluteNormal(target);
+    const std::string loaderName = NameOfHandle(dl, target);
+    const std::string path = AbsoluteNormal(loaderName);
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    HMODULE module = Enter(dl, path, 1);
+    HMODULE module = Enter(loaderName, path, dl);
     SetLastError(ERROR_SUCCESS);
     return module;
 }
@@ -293,7 +365,7 @@
         std::lock_guard<std::mutex> guard(table.lock);
         std::size_t index = 0;
         ModuleEntry* entry = Find(module, &index);
-        if (entry == nullptr)
+        if (entry == nullptr || entry->state == SlotState::Gone)
             return detail::Fail(ERROR_INVALID_HANDLE);
         // The executable and modules known only through GetModuleHandleA hold no reference to give
         // back, so the call succeeds without closing anything.
@@ -303,16 +375,8 @@
         // Each counted load owns one dlopen reference, so every call that gets here closes exactly
         // one. The slot is freed only with the last: loads going from 3 to 2 keeps the handle
         // valid.
-        if (--entry->loads == 0) {
-            entry->used = false;
-            entry->dl = nullptr;
-            entry->path.clear();
-            // Keeps the generation within the 10 bits Encode has for it: 1023 + 1 masks to 0,
-            // which is then moved on to 1.
-            entry->generation = (entry->generation + 1) & 0x3FF;
-            if (entry->generation == 0)
-                entry->generation = 1;
-        }
+        if (--entry->loads == 0)
+            Vacate(*entry);
     }
     // Done after the lock is released, since library destructors may call back into these
     // functions.
@@ -330,7 +394,9 @@
     }
     void* dl = nullptr;
     std::string path;
+    std::string loaderName;
     bool counted = false;
+    bool gone = false;
     {
         ModuleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -344,13 +410,17 @@
         // Copied out because the entry may change or move once the lock is released.
         dl = entry->dl;
         path = entry->path;
+        loaderName = entry->name;
         counted = index == 0 || entry->loads > 0;
+        gone = entry->state == SlotState::Gone;
     }
     void* held = nullptr;
     if (!counted) {
         // Found by GetModuleHandleA: make sure it is still loaded, and keep it so
-        // while looking.
-        held = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        // while looking. It can still be unloaded between the check in Find and this
+        // dlopen, which then fails.
+        if (!gone)
+            held = dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (held == nullptr) {
             t_loadError = "GetProcAddress: " + path + " is no longer loaded";
             SetLastError(ERROR_INVALID_HANDLE);
@@ -391,17 +461,19 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The temporary reference gives the handle to record and keeps the object loaded until Enter
-    // is done. It fails if the object was unloaded since FindLoaded saw it.
+    // The temporary reference gives access to the loader's name and keeps the object loaded until
+    // Enter is done. It fails if the object was unloaded since FindLoaded saw it.
     void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (dl == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string loaderName = NameOfHandle(dl, path);
     HMODULE module;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        module = Enter(dl, path, 0);
+        // No reference is handed over, so an existing count stays as it is.
+        module = Enter(loaderName, path, nullptr);
     }
     dlclose(dl);  // GetModuleHandleA does not count a reference
     SetLastError(ERROR_SUCCESS);
@@ -415,7 +487,8 @@
     std::lock_guard<std::mutex> guard(table.lock);
     std::size_t index = 0;
     ModuleEntry* entry = Find(module, &index);
-    if (entry == nullptr)
+    // The path of an unloaded module is kept for GetProcAddress's error text only.
+    if (entry == nullptr || entry->state == SlotState::Gone)
         return {};
     // Slot 0 has no stored path, so the executable's is looked up on each call.
     return index == 0 ? ExecutablePath() : entry->path;
